The installed-game tests give the program a fixed time after process start, so on a slow or loaded machine it can be ended before it has painted any window, and a good install looks broken. Slow starts of up to ten seconds should be tolerated.

StartGame waits for the process to start, then calls QTest::qWait(waitMs) and terminates the game. The painting log collected on stderr is the only evidence of which window came up, and waitMs has to cover loading, construction and the first paint as well as the time in which a late message box could appear. waitForStarted only says that the process exists, not that it has got anywhere. With a waitMs of 1500 and a main window first painted 2000 ms after the start, the game is terminated at about 1500 ms and stderrText names no window at all.

Raising waitMs would only move the threshold and make each run on a fast machine slower. I prefer to watch the log for the first sign of a result and count waitMs from there. That sign has to be either name="Mainform" or QMessageBox, because a program that fails to find its data is expected to show a message box instead of its main window. With the same 1500, the slow start is now noticed at about 2000 ms and the game is ended at about 3500 ms, with the main window in the log. A message box painted at 300 ms is followed until about 1800 ms instead of 1500 ms.

The first wait needs a limit, so I set it to 10000 ms. If the limit passes without a window, there is no point in waiting waitMs on top, and the log goes back without either name, so a check for a window still fails. A game that exits early also ends the first wait, and runningAfterWait is then false as before.

Reading stderr while waiting empties the process's buffer, so the bytes have to be kept and joined with whatever arrives up to the end. I decode them only once they are complete, so that no multi-byte character is split between two reads. The signature of StartGame stays as it is, so its callers need no change. They should keep pinning down which window was painted.

@@ -36,8 +36,9 @@
 };
 
 // Starts `program` as the desktop would, on the offscreen platform with a settings file of
-// its own (English, so no language question comes up), waits, then ends it. Qt's painting
-// log names every window that gets painted, so the log shows whether a message box came up.
+// its own (English, so no language question comes up), waits for the first window and then
+// `waitMs` longer, and ends it. Qt's painting log names every window that gets painted, so
+// the log shows whether a message box came up.
 GameRun StartGame(const QString& program, const QString& configHome, int waitMs) {
     QDir().mkpath(configHome);
     QFile ini(configHome + QStringLiteral("/ziroziza.ini"));
@@ -56,14 +57,22 @@
     GameRun run;
     run.started = game.waitForStarted(5000);
     if (!run.started) return run;
-    QTest::qWait(waitMs);
+    // a slow machine may take a while to the first paint, so `waitMs` counts only from there
+    QByteArray errorOutput;
+    const auto windowPaintedOrGameOver = [&] {
+        errorOutput += game.readAllStandardError();
+        return errorOutput.contains("name=\"Mainform\"") || errorOutput.contains("QMessageBox") ||
+               game.state() == QProcess::NotRunning;
+    };
+    if (QTest::qWaitFor(windowPaintedOrGameOver, 10000)) QTest::qWait(waitMs);
     run.runningAfterWait = game.state() == QProcess::Running;
     game.terminate();
     if (!game.waitForFinished(3000)) {
         game.kill();
         game.waitForFinished(3000);
     }
-    run.stderrText = QString::fromLocal8Bit(game.readAllStandardError());
+    errorOutput += game.readAllStandardError();
+    run.stderrText = QString::fromLocal8Bit(errorOutput);
     return run;
 }
 
